The decoder's reading and skipping paths each spell out the same bookkeeping: decode enough, cap the count at what waits, and move the read position by frames times channels. The decoding loop likewise signals the end of input from two separate branches, and it tests for AVERROR_EOF in a condition that already covers it. A rule kept in two copies can drift apart, and then a skip and a read would disagree about position. Please have each of these rules stated once, with results for callers of Read and Skip exactly as they are now.

Read and Skip do almost the same work. Both call Fill, take the smaller of the requested count and Available(), and advance readAt by that count times the channel count. The only real difference is that Read also copies the floats out with memcpy before it advances. Read computes the product in a local called floats, while Skip writes it inline, so the shared rule is easy to miss.

That rule matters because readAt counts floats while callers count sample frames. If one function changed how it advances and the other did not, a Skip followed by a Read would start at the wrong sample, or with the channels swapped. The callers depend on the two agreeing: the movie sound code skips to a position and then reads from the same decoder, and it drops the decoder when Skip returns false.

The decoding loop has a smaller case of the same problem. When the decoder asks for input, one branch handles inputEnded being already set, and another handles av_read_frame failing just now. Both send a null packet and continue, and the second also sets the flag. The condition above them, status == AVERROR_EOF || (status != AVERROR(EAGAIN)), is redundant too, because AVERROR_EOF is itself different from AVERROR(EAGAIN) and the second half already accepts it.

I want one State member, Take, that fills, caps, optionally copies, and advances. Read passes its buffer and Skip passes null, meaning that the frames are passed over. It belongs in State because it calls Fill and works on pending, readAt and channels, and the public class then keeps just its argument checks and Skip's stepping loop.

Another way to share the code would be for Skip to call Read with a scratch buffer. I reject that because it copies sound nobody wants: a full step of 65536 stereo frames is 131072 floats, or 524288 bytes with four-byte floats. A null destination avoids both the buffer and the copy, at the price of one test per call.

For the end of input, I put the read attempt first, guarded by !inputEnded, and let a failure set the flag. A single branch on inputEnded then sends the null packet. Removing the flag altogether would be shorter still, but av_read_frame could then be called again after it had already failed, which the present loop avoids. With the guard kept, the sequence of FFmpeg calls is the same: the first failure sets the flag and sends null, and a later AVERROR(EAGAIN) sends null without reading.

Take a stereo track with 40 frames left and a Read of 64. Today Fill stops at the end of the track, count becomes 40, 80 floats are copied, readAt grows by 80, and 40 is returned. With Take the same values come out, since frames is 64 and Available() is 40. A second Read gets a count of 0 in both forms, copies zero bytes and returns 0.

For Skip, 150000 frames on a long enough stereo track pass in steps of 65536, 65536 and 18928, and readAt advances by 131072, 131072 and 37856 floats across the three steps. Those numbers stay, because the stepping stays in Skip and only the inside of each step moves. If a step yields 0 frames, Skip still returns false, and what it passed earlier remains consumed. A short but nonzero step still reduces frames by the actual count and loops again.

One consequence of the null convention deserves a thought. A Read with a null buffer and a positive count is invalid today, since it hands that pointer to memcpy; with Take it would pass over the frames instead. Read is documented as writing into out, so no correct caller is affected, and I see no reason to advertise this as a feature. Once av_read_frame no longer assigns to status, that variable can be const, and the description at the top of the file has to mention Take, because Read and Skip no longer ask Fill directly.

Tests should pin down the agreement between the two paths. Decoding a short file once in full, then opening it again, skipping some frames and reading the rest, should give the same floats as the tail of the full decode, in mono and in stereo. A skip longer than 65536 frames would exercise the stepping, and a skip past the end should return false, with a following Read returning 0. A compressed file whose decoder holds frames back would also be worthwhile, since it depends on the null packet being sent at the end of input.

@@ -1,9 +1,10 @@
 /*
  * Decodes the audio stream of a file through FFmpeg and hands it out as interleaved floats at the
  * caller's rate and channel count. Open sets up the chain of demuxer, decoder and resampler; Read
- * and Skip then ask Fill for frames. Fill moves packets through the decoder, and Convert appends
- * the resampled result to a pending buffer, from which Read copies and Skip merely advances.
- * Position only moves forward, and before a successful Open both calls report nothing read.
+ * and Skip both go through Take, which asks Fill for frames. Fill moves packets through the
+ * decoder, and Convert appends the resampled result to a pending buffer, from which Take copies for
+ * Read and merely advances for Skip. Position only moves forward, and before a successful Open
+ * both calls report nothing read.
  */
 #include "core/sound/sound_decoder.h"
 
@@ -72,28 +73,24 @@
     while (Available() < frames && !decoderDone) {
       // Frames are taken out before more input goes in, since one packet can yield several frames
       // or none. Only EAGAIN, the decoder asking for input, leads on to the reading below.
-      int status = avcodec_receive_frame(codec.get(), frame.get());
+      const int status = avcodec_receive_frame(codec.get(), frame.get());
       if (status == 0) {
         const bool ok = Convert(frame.get());
         av_frame_unref(frame.get());
         if (!ok) decoderDone = true;
         continue;
       }
-      if (status == AVERROR_EOF || (status != AVERROR(EAGAIN))) {
+      if (status != AVERROR(EAGAIN)) {
         // Ended or failed: what the resampler holds is the last of it.
         Convert(nullptr);
         decoderDone = true;
         break;
       }
+      // A read error counts as the end of the file too.
+      if (!inputEnded && av_read_frame(format.get(), packet.get()) < 0) inputEnded = true;
       if (inputEnded) {
-        avcodec_send_packet(codec.get(), nullptr);
-        continue;
-      }
-      status = av_read_frame(format.get(), packet.get());
-      if (status < 0) {
-        // A read error counts as the end of the file too. The null packet makes the decoder give
-        // up the frames it still holds back, after which it reports AVERROR_EOF.
-        inputEnded = true;
+        // The null packet makes the decoder give up the frames it still holds back, after which
+        // it reports AVERROR_EOF.
         avcodec_send_packet(codec.get(), nullptr);
         continue;
       }
@@ -105,6 +102,19 @@
       }
       av_packet_unref(packet.get());
     }
+  }
+
+  // Consumes up to `frames` sample frames, copying them to `out` (null passes over them), and
+  // returns how many there were.
+  size_t Take(size_t frames, float* out) {
+    Fill(frames);
+    // Fill may decode more than was asked, which stays for the next call, or less when the track
+    // ends.
+    const size_t count = std::min(frames, Available());
+    const size_t floats = count * size_t(channels);
+    if (out) std::memcpy(out, pending.data() + readAt, floats * sizeof(float));
+    readAt += floats;
+    return count;
   }
 };
 
@@ -185,29 +195,18 @@
 
 int SoundDecoder::Read(float* out, int frames) {
   if (!state_ || frames <= 0) return 0;
-  State& s = *state_;
-  s.Fill(size_t(frames));
-  // Fill may decode more than was asked, which stays for the next call, or less when the track
-  // ends.
-  const size_t count = std::min(size_t(frames), s.Available());
-  const size_t floats = count * size_t(s.channels);
-  std::memcpy(out, s.pending.data() + s.readAt, floats * sizeof(float));
-  s.readAt += floats;
-  return int(count);
+  return int(state_->Take(size_t(frames), out));
 }
 
 bool SoundDecoder::Skip(int64_t frames) {
   if (!state_) return false;
-  State& s = *state_;
   while (frames > 0) {
     // Skipping in steps limits how much decoded sound waits at once: 150000 frames pass as 65536,
     // 65536 and 18928.
     const size_t step = size_t(std::min<int64_t>(frames, 65536));
-    s.Fill(step);
-    const size_t count = std::min(step, s.Available());
-    // Nothing left after Fill means the track has ended; the frames passed so far stay consumed.
+    const size_t count = state_->Take(step, nullptr);
+    // Nothing taken means the track has ended; the frames passed so far stay consumed.
     if (count == 0) return false;
-    s.readAt += count * size_t(s.channels);
     frames -= int64_t(count);
   }
   return true;
